When one of the folder lock tests fails because of a lock taken in another process or as another user, the failure hardly says why. The helper process that should hold the folder reports only that it does not. It looks the same whether the pipe or the fork failed, the folder was busy, or the system refused the lock. The cases run as a user who is not root answer just "not busy", "not held" or "taken". These failures should state what actually happened, with the system's reason or the lock's holder where there is one. What the tests require must stay the same.

The Holder constructor forks a child that takes the lock and sends one character through a pipe: H when the state is Held, x for anything else. The parent folds that character, the fork result and the read result into the single boolean m_held. If ::pipe fails, the constructor returns at once and m_held keeps its initial false. ASSERT_TRUE(first.held()) therefore fails in the same way for at least four different causes, and errno or the lock's own error is lost by then.

The cases run through testing_support::asUserNotRoot have a milder form of the same problem. Their lambdas return an empty string on success and a fixed phrase otherwise. "not busy" does not say whether the second user got the lock or was refused it, and these two point to very different faults. "taken" is worse, because the condition also fails when the state is Unavailable with an error other than EACCES, and then nothing was taken at all.

FolderLock already offers what a good message needs: state(), holder() for Busy and error() for Unavailable, which is an errno value. I put these into words in one small function, whatCameOf, and use it both in the forked child and in the three lambdas. The child has to do the wording itself, because its FolderLock object lives in its own memory and the parent never has access to it. Sending the text through the existing pipe is simpler than sending a state and an error number and rebuilding the meaning on the other side. It also carries the holder's name at no extra cost.

On the parent side, Holder keeps a string, m_outcome, instead of the boolean. held() compares it with kHeld, the same constant that whatCameOf returns for State::Held, so the wording and the decision cannot drift apart. I considered keeping m_held beside the string, but then two members would describe one fact. The failures that happen before the child can speak get their own texts: a failed ::pipe and a failed ::fork each record strerror(errno) right after the call, before any ::close can overwrite errno.

Take a process that has run out of file descriptors, so that ::pipe fails with EMFILE. Under the present lines the assertion reports only that first.held() is false. Under the new lines the same assertion also prints "no pipe: Too many open files" with the usual C library wording. If instead take() gives Unavailable with ENOLCK in the child, the present child writes x and the reason disappears. The new child writes "unavailable: No locks available", and the assertion shows that text.

A few edge cases matter. If the child dies before it writes, the parent has closed its own write end, so read returns 0 and the outcome becomes "nothing heard from the child process". That wording also fits a read that returns -1, so I do not claim that the child ended. The texts are short, and a single write of that size into an empty pipe arrives whole. The parent's buffer is 512 bytes, so an unusually long holder's name could only cut a message short; it could never turn a busy folder into a held one. When the holder cannot be read, holder() is empty and the message ends after "held by", which still says that the folder was busy.

For the lambdas, the convention is that an empty string means success, so a failing case must never return one. whatCameOf always returns some text, so this holds for every state. The conditions before the question marks stay exactly as they are, including the EACCES comparison for the read-only folder. If that case goes wrong, its message now tells a lock that was held from a refusal for another reason.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the existing assertions accept and reject the same outcomes as before: held() is true exactly when the child reports State::Held. The file additionally needs cerrno, cstring and string for errno, std::strerror and std::string.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,30 +26,51 @@
     return QFile::encodeName(dir.filePath(FolderLock::kName));
 }
 
-// A child process that takes the folder's lock, says so through a pipe, and waits to be killed.
+constexpr char kHeld[] = "held";
+
+// What came of taking the lock, in words, for the message of a failed check; never empty.
+std::string whatCameOf(const FolderLock &lock) {
+    if (lock.state() == State::Held)
+        return kHeld;
+    if (lock.state() == State::Busy)
+        return "busy, held by " + lock.holder().toStdString();
+    return std::string("unavailable: ") + std::strerror(lock.error());
+}
+
+// A child process that takes the folder's lock, says what came of it through a pipe, and waits to be killed.
 class Holder {
 public:
     explicit Holder(const QDir &folder) {
         int pipe[2];
-        if (::pipe(pipe) != 0)
+        if (::pipe(pipe) != 0) {
+            m_outcome = std::string("no pipe: ") + std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_outcome = std::string("no child process: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::close(pipe[0]);
             const FolderLock lock = FolderLock::take(folder);
-            const char state = lock.state() == State::Held ? 'H' : 'x';
-            if (::write(pipe[1], &state, 1) != 1)
+            const std::string said = whatCameOf(lock);
+            if (::write(pipe[1], said.data(), said.size()) != ssize_t(said.size()))
                 ::_exit(1);
             for (;;)
                 ::pause();
         }
         ::close(pipe[1]);
-        char state = 0;
-        m_held = m_pid > 0 && ::read(pipe[0], &state, 1) == 1 && state == 'H';
+        if (m_pid > 0) {
+            char said[512];
+            const ssize_t length = ::read(pipe[0], said, sizeof said);
+            m_outcome = length > 0 ? std::string(said, size_t(length))
+                                   : std::string("nothing heard from the child process");
+        }
         ::close(pipe[0]);
     }
     ~Holder() { kill(); }
-    bool held() const { return m_held; }
+    bool held() const { return m_outcome == kHeld; }
+    // What came of the child's lock, or why there is none.
+    const std::string &outcome() const { return m_outcome; }
     // SIGKILL: nothing of the program runs, as at a crash or a power cut.
     void kill() {
         if (m_pid <= 0)
@@ -59,7 +83,7 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_held = false;
+    std::string m_outcome;
 };
 
 // A second copy finds the folder held and learns by whom; a copy killed with SIGKILL leaves a lock that
@@ -69,7 +93,7 @@
     const QDir folder(dir.path());
     {
         Holder first(folder);
-        ASSERT_TRUE(first.held());
+        ASSERT_TRUE(first.held()) << first.outcome();
         const FolderLock second = FolderLock::take(folder);
         EXPECT_EQ(second.state(), State::Busy);
         const passwd *pw = ::getpwuid(::geteuid());
@@ -123,10 +147,10 @@
     const QDir folder(dir.path());
     {
         Holder first(folder);
-        ASSERT_TRUE(first.held());
+        ASSERT_TRUE(first.held()) << first.outcome();
         EXPECT_EQ(testing_support::asUserNotRoot([&] {
                       const FolderLock other = FolderLock::take(folder);
-                      return other.state() == State::Busy ? std::string() : std::string("not busy");
+                      return other.state() == State::Busy ? std::string() : whatCameOf(other);
                   }),
                   "");
     } // killed: its file stays, its owner's
@@ -137,7 +161,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_EQ(testing_support::asUserNotRoot([&] {
                   FolderLock other = FolderLock::take(folder);
-                  return other.state() == State::Held ? std::string() : std::string("not held");
+                  return other.state() == State::Held ? std::string() : whatCameOf(other);
               }),
               "");
     QTemporaryDir readOnly;
@@ -145,7 +169,7 @@
     EXPECT_EQ(testing_support::asUserNotRoot([&] {
                   const FolderLock lock = FolderLock::take(QDir(readOnly.path()));
                   return lock.state() == State::Unavailable && lock.error() == EACCES ? std::string()
-                                                                                      : std::string("taken");
+                                                                                      : whatCameOf(lock);
               }),
               "");
 }
